"statusTime" can be given only as a count of seconds since 1970, while "date" takes readable text. Whoever writes the JSON by hand has to convert the time elsewhere, and a wrong count is hard to spot. Let "statusTime" also accept text such as "2009-03-14T15:09:26Z" or "2009-03-14T15:09:26+09:00", with the zone always stated, and store the same seconds. Refuse text that is not a real calendar time, has a year before 1970 or does not fit the field, with a message that names the key and shows the expected form. Numbers must keep working as they do.

The statusTime branch in BuildProfile sends whatever value it gets to Integer with the bounds 0 and 0xFFFFFFFFll, and stores the result in img.user.statusTime as a uint32_t. There is no other route, so the author of the JSON has to supply the number of seconds. The field is documented as seconds since 1970, so the stored format is settled. What is awkward is only the way the value has to be written.

The date key shows that readable text already has a place in this format. Date parses "2009-03-14", checks the calendar and packs the result. Someone who sets both keys today writes one as text and the other as 1237043366, and nothing about that number shows a reader whether it is the intended afternoon or a day off. Accepting text for statusTime removes the manual conversion, which is where the mistake would be made.

I want to keep one key with two forms rather than introduce a second key for the text form. Two keys for one field would raise the question of which one wins when both are present, and the loop handles each key independently. The JSON type already separates the cases: a string goes to a new function, Moment, and any other value goes to Integer with the same bounds as now. Numbers therefore take the same path and give the same stored value.

The text has to carry its zone. The default for img.head.date comes from localtime_r, and date is local by definition, but statusTime is an absolute count. If I accepted "2009-03-14T15:09:26" alone, I would have to guess between UTC and the zone of the machine running the tool, and the second guess would make the same JSON mean different moments on different machines. So Moment accepts a final Z, or an offset such as +09:00 or -05:00, and nothing without one of these.

For the parsing I do not follow the sscanf approach in Date. %2d skips leading blanks and accepts a sign, so the ten characters "2009-+3-14" get through that call as March. I leave that behaviour of date alone, because it is not part of this request, but a new format has no reason to inherit it. HasShape compares the text with a pattern in which '0' stands for any digit and every other character has to match exactly, and it compares the lengths first. After that the fields sit at fixed positions, and std::stoi only ever sees two or four digits, so it cannot throw.

The calendar check should not exist twice. Date currently holds a table that gives February 29 days, followed by a separate leap-year test that turns the 29th away in other years. Moment needs the same knowledge, and it also needs true month lengths to count days. I move this into IsLeap and DaysInMonth, with 28 in the table and the leap case handled in the function. Date then compares day with DaysInMonth(year, month). For "2009-02-29" the present lines pass the table and fail the leap test, while the new comparison fails because 29 is more than 28. "2000-02-29" is accepted in both. The month is still range-checked before it is used as an index.

Converting to seconds could be left to timegm, but that goes through time_t, and where time_t has 32 bits it ends in 2038, while the field reaches 4294967295. Counting days in a long long avoids that dependency. It takes two short loops, one over the years from 1970 and one over the months before the given one. Even the year 9999 costs only about eight thousand steps before the range check refuses it, so a closed formula would gain nothing but obscurity.

As an example, take "2009-03-14T15:09:26Z". Under the present lines this string goes to Integer, which probably refuses anything that is not a number. Under the new lines the day count is 14245 up to the start of 2009, plus 59 for January and February, plus 13, which makes 14317. Multiplied by 86400 and with 54566 seconds added for the time of day, it gives 1237043366. The same clock time with +09:00 is nine hours earlier as a moment, so 32400 is subtracted and 1237010966 is stored. A western offset is added instead.

The limits need some care. The largest value the field holds is 2106-02-07T06:28:15Z, and one second later has to be refused rather than wrapped by the cast to uint32_t. At the other end, "1970-01-01T00:00:00+09:00" has a valid year but lies before the epoch, so the sum is negative and is refused too. I therefore test the final sum and not just the year. A year of 1969 with a western offset can denote a moment just after the epoch, but the day loop starts at 1970, and I accept refusing that form as a simple rule. Second 60 is refused as well, because the count has no place for a leap second.

The upper bound is now needed in two places, so I give it a name, kMaxStatusTime, with the matching UTC time beside it. The error for bad text names the key and shows both accepted forms without repeating the input, which fits the rule that messages never contain a value. A string that was refused before and is still refused gets this new text. Values that are neither text nor a valid number keep whatever Integer reports.

The header's list of keys describes statusTime as seconds since 1970. That stays true of the number form and of what is stored, so I describe the text form in the comment at the top of this source file.

Tests should pin down the two values above, the last accepted second and the one after it, and the negative result at the epoch with +09:00. They should also refuse a missing zone, a month of 13, 29 February in 2009 and a blank in place of a digit. For date, one accepted and one refused 29 February are enough to show that the shared month length gives the same answers.

@@ -4,6 +4,9 @@
  * that stores the value or sets the error and stops the loop. The caller's image is assigned only
  * after the last key has passed. SaveProfile does no parsing: it takes a finished image and
  * replaces the target by rename.
+ *
+ * "statusTime" is given either as a number of seconds since 1970 or as text with its zone, like
+ * "2009-03-14T15:09:26Z" or "2009-03-14T15:09:26+09:00"; both are stored as the seconds.
  */
 #include "tools/settingswriter/SettingsWriter.h"
 
@@ -19,6 +22,9 @@
 namespace settings {
 
 namespace {
+
+// The last second the 32-bit field holds: 2106-02-07T06:28:15Z.
+constexpr long long kMaxStatusTime = 0xFFFFFFFFll;
 
 // UTF-8 to UTF-16; false on a malformed sequence.
 bool ToUtf16(const std::string& in, std::u16string* out) {
@@ -119,23 +125,69 @@
   return false;
 }
 
+bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1 to 12; callers check it first.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// True when text has a digit wherever pattern has '0' and the same character everywhere else.
+bool HasShape(const std::string& text, const char* pattern) {
+  if (text.size() != std::strlen(pattern)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
 // Packs year, month and day into the upper 16, next 8 and lowest 8 bits: 2009-03-14 becomes
 // 0x07D9030E. A value that is not a string is read as empty text and fails the length test.
 bool Date(const nlohmann::json& value, uint32_t* out, std::string* error) {
   int year = 0, month = 0, day = 0;
   char tail = 0;
   const std::string text = value.is_string() ? value.get<std::string>() : std::string();
-  // February has 29 here, and the leap-year test below turns away the 29th in other years. The
-  // month is range-checked before it indexes the table.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is range-checked before DaysInMonth uses it as an index.
   if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3 || year < 1980 ||
-      year > 2099 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-      (month == 2 && day == 29 && !(year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)))) {
+      year > 2099 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
     *error = "\"date\" must be a date like \"2009-03-14\"";
     return false;
   }
   *out = static_cast<uint32_t>(day) + static_cast<uint32_t>(month) * 256u + static_cast<uint32_t>(year) * 65536u;
   return true;
+}
+
+// Seconds since 1970 from a JSON string with a date, a time and a zone. The zone is required, so
+// the result does not depend on where the tool runs.
+bool Moment(const nlohmann::json& value, const char* key, long long* out, std::string* error) {
+  const std::string text = value.get<std::string>();
+  const bool utc = HasShape(text, "0000-00-00T00:00:00Z");
+  const bool east = HasShape(text, "0000-00-00T00:00:00+00:00");
+  const bool west = HasShape(text, "0000-00-00T00:00:00-00:00");
+  if (utc || east || west) {
+    const auto number = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int zoneHour = utc ? 0 : number(20, 2), zoneMinute = utc ? 0 : number(23, 2);
+    if (year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 &&
+        minute <= 59 && second <= 59 && zoneHour <= 23 && zoneMinute <= 59) {
+      long long days = day - 1;
+      for (int y = 1970; y < year; ++y) days += IsLeap(y) ? 366 : 365;
+      for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+      // Clocks east of Greenwich are ahead of UTC, so their offset is taken off.
+      const int zone = zoneHour * 3600 + zoneMinute * 60;
+      const long long seconds = days * 86400 + hour * 3600 + minute * 60 + second + (east ? -zone : zone);
+      if (seconds >= 0 && seconds <= kMaxStatusTime) {
+        *out = seconds;
+        return true;
+      }
+    }
+  }
+  *error = std::string("\"") + key +
+           "\" must be a time from 1970 to early 2106 like \"2009-03-14T15:09:26Z\" or \"2009-03-14T15:09:26+09:00\"";
+  return false;
 }
 
 }  // namespace
@@ -173,8 +225,9 @@
     else if (key == "status") ok = Text(value, "status", img.user.status, error);
     else if (key == "pictureFolder") ok = Text(value, "pictureFolder", img.pictureFolder, error);
     else if (key == "statusTime") {
-      if ((ok = Integer(value, "statusTime", 0, 0xFFFFFFFFll, &n, error)))
-        img.user.statusTime = static_cast<uint32_t>(n);
+      ok = value.is_string() ? Moment(value, "statusTime", &n, error)
+                             : Integer(value, "statusTime", 0, kMaxStatusTime, &n, error);
+      if (ok) img.user.statusTime = static_cast<uint32_t>(n);
     } else if (key == "mapX") {
       if ((ok = Integer(value, "mapX", 44000000, 47000000, &n, error))) img.map.x = static_cast<int32_t>(n);
     } else if (key == "mapY") {
